When a GB18030 reply from a freedb server is cut at the size limit in the middle of a character, its last line does not decode, and the whole title can come out as Latin-1 gibberish. Such a line should keep its readable text and lose just the incomplete character, as already happens for UTF-8 replies. Lines that decode completely must come out as before.

In ReplyLineToUtf8, the kGb18030 case makes one attempt: it decodes the whole line and returns the result if that is valid UTF-8. Otherwise it breaks out of the switch, and the header says that such a line falls back to the guess of the line alone. DecodeGb18030 rejects incomplete sequences, so one missing byte at the end costs the reading of the entire line. That is a poor trade, because DetectReplyCharset has already settled the charset of the answer. The kUtf8 case just above already returns a shortened line in the same situation, so GB18030 replies are the ones left behind.

Take the bytes D6 D0 B9, which are 中 followed by the first half of a two-byte character. Today the decode fails, the bytes are not valid UTF-8 either, and the fallback ends in ISO-8859-1, which gives "ÖÐ¹". With the change, B9 is recognised as a lone lead byte, D6 D0 decodes, and the result is "中". For 41 81 30 81, a four-byte character with its last byte missing, the result becomes "A" instead of an A followed by C1 characters and a zero.

I do not want to chop up to three bytes until something decodes, because that would also hide bytes that are simply wrong. The removed tail must have the shape of an unfinished character: a lead byte from 0x81 to 0xFE, optionally followed by an ASCII digit, optionally followed by another byte from 0x81 to 0xFE. The kept part must also decode in full. This second condition resolves the ambiguity in the second example: removing only the final 81 leaves 81 30, which is still incomplete, so the loop goes on to the three-byte tail. GB18030 reads from left to right, so no more than one split can satisfy both conditions.

The complete decode still comes first, so any line that succeeds today returns the same text. A line that fails for another reason, such as a trailing FF, still reaches the old fallback. Two results are worth knowing. A line that consists solely of a lead byte should now become empty, which is better than a stray accented letter. A cut line whose bytes happen to be valid UTF-8 is now read as GB18030, which agrees with the charset chosen for the whole answer. FreedbReplies passes that charset along with each line, so its calls stay as they are.

Tests should pin down the one-, two- and three-byte tails with ReplyCharset::kGb18030, a complete line that comes back whole, and a line ending in FF that still takes the fallback. A reply that consists of one unterminated line is a separate matter: the whole text takes part in the charset decision there, so a cut character probably rules out GB18030 before this case is reached. I leave that decision alone.

@@ -22,6 +22,32 @@
         return false;
     out = std::move(*decoded);
     return true;
+}
+
+// Whether `tail` is the beginning of a GB18030 character whose end is missing: a lead
+// byte alone, or the first two or three bytes of a four-byte character.
+bool IsCutGb18030Tail(std::string_view tail) {
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    if (tail.empty() || tail.size() > 3 || !isLead(tail[0]))
+        return false;
+    if (tail.size() > 1 && (tail[1] < '0' || tail[1] > '9'))
+        return false;
+    return tail.size() < 3 || isLead(tail[2]);
+}
+
+// Decodes `text` without the incomplete GB18030 character at its end; false when it does
+// not end in one or when the rest does not decode either.
+bool DecodeCutGb18030(std::string_view text, std::string& out) {
+    for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+        const std::size_t kept = text.size() - k;
+        if (IsCutGb18030Tail(text.substr(kept)) && DecodeGb18030(text.substr(0, kept), out) &&
+            IsValidUtf8(out))
+            return true;
+    }
+    return false;
 }
 
 std::string DecodeLatin1(std::string_view text) {
@@ -67,6 +93,9 @@
         case ReplyCharset::kGb18030: {
             std::string decoded;
             if (DecodeGb18030(line, decoded) && IsValidUtf8(decoded))
+                return decoded;
+            // Cut inside a character, as above: drop that character only.
+            if (DecodeCutGb18030(line, decoded))
                 return decoded;
             break;
         }
